When a relay's line-up fits none of the classes the team may swim in, the finding advises choosing the matching class for the team but does not say which one that is. Where the line-up fits other classes of the event, the advice should name them, so that the club can correct the team without working out ages or years by hand.

When no class in `classes` accepts the line-up, `CheckLineUp` reports an error with a fixed advice: put up other swimmers, or choose the matching class for the team. By then the code has already worked out the total age or compared the years, yet the user has to repeat that work to find the matching class. `ClassesOf` returns the team's own class where it names one, and otherwise every class of the event. A better class can therefore exist only for a team that names its own.

I want to run `LineUpFits` over all of `event.scoringClasses` and put the labels of the classes that fit into the advice. `LineUpFits` already handles both kinds of class and takes the upper bound from `GreatestTotal`, so the suggestion follows the same rule as the error. For the label I fill a `Team` with the class's type, minimum and maximum and pass it to `TeamClassLabel`. The club then reads the class in the form used for teams elsewhere, such as "AK 80+", and I need no second formatter. I leave the finding's text alone, because it states the problem and the advice is where the remedy belongs. `add` takes the advice as `const char*`, so I change that parameter to `const std::string&`; the string literals passed to it still convert.

Take an event with total-age classes 80, 100 and 120 without upper bounds, and a complete line-up with a total age of 105 for a team in class 80. Class 80 ends at 99, so the present lines report "Das Gesamtalter 105 passt zu keiner Wertungsklasse der Staffel" and the advice ends in "die passende Klasse wählen." With the new lines the text is the same, and the advice ends in "die passende Klasse wählen (AK 100+)." With a total of 75 no class fits, and the advice keeps its present wording.

An incomplete line-up needs care. A team in a year class can be judged on the swimmers named so far, but the same event could also have a total-age class. A sum over three of four legs would then suggest a class that the full team may not fit. The new function therefore skips total-age classes unless every leg has a known swimmer. Several classes can fit when their ranges overlap, so I join their labels with "oder" in the event's order. `ScoringClass` also carries a sex and a round, so two classes can share a label, and I name each label once. A class with an empty label is left out.

A test should pin down the advice for totals 105 and 75 in the example above, and the unchanged advice for a team without a class of its own. It should also cover two overlapping year classes that both fit, and an incomplete line-up in an event that mixes year and total-age classes, where the advice must not name a total-age class.

@@ -57,6 +57,32 @@
     return scoring.age <= total && total <= GreatestTotal(scoring, event);
 }
 
+// The classes of the event the line-up fits, labelled as a team's own class
+// is: "AK 100+" or "JG 2010–2012 oder JG 2010–2014"; empty when none fits.
+std::string FittingClasses(const Event& event, const std::vector<const Swimmer*>& swimmers, bool complete)
+{
+    std::vector<std::string> labels;
+    for (const ScoringClass& scoring : event.scoringClasses) {
+        // The sum over some of the legs says nothing about the whole team.
+        if (scoring.kind == ScoringClass::Kind::RelayTotalAge && !complete)
+            continue;
+        if (!LineUpFits(scoring, event, swimmers))
+            continue;
+        Team team;
+        team.classType = scoring.type;
+        team.classMinimum = scoring.minimum;
+        team.classMaximum = scoring.maximum;
+        const std::string label = TeamClassLabel(team);
+        // Classes that differ only in sex or round share a label.
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : " oder ") + label;
+    return text;
+}
+
 }  // namespace
 
 std::vector<const ScoringClass*> ClassesOf(const Team& team, const Event& event)
@@ -79,7 +105,7 @@
     // The template finding for this team and event; add copies it, then sets the severity, the
     // appended text and the advice.
     const Finding entry{Severity::Error, TeamName(team) + " – " + EventLabel(event) + ": ", {}, &team, event.number};
-    const auto add = [&](Severity severity, const std::string& what, const char* advice) {
+    const auto add = [&](Severity severity, const std::string& what, const std::string& advice) {
         Finding finding = entry;
         finding.severity = severity;
         finding.text += what;
@@ -129,12 +155,16 @@
     // An error only when no class fits. If any class is total-age, the total-age text is used,
     // with the sum taken in the first class's year.
     if (std::none_of(classes.begin(), classes.end(),
-                     [&](const ScoringClass* scoring) { return LineUpFits(*scoring, event, swimmers); }))
+                     [&](const ScoringClass* scoring) { return LineUpFits(*scoring, event, swimmers); })) {
+        // Only a team with a class of its own can find a fitting one among the event's others.
+        const std::string fitting = FittingClasses(event, swimmers, swimmers.size() >= legs);
         add(Severity::Error,
             totalAge ? "Das Gesamtalter " + std::to_string(TotalAge(classes.front()->competitionYear, swimmers)) +
                            " passt zu keiner Wertungsklasse der Staffel"
                      : std::string("Die Jahrgänge der Aufstellung passen zu keiner Wertungsklasse der Staffel"),
-            "Andere Schwimmer aufstellen oder bei der Staffel die passende Klasse wählen.");
+            "Andere Schwimmer aufstellen oder bei der Staffel die passende Klasse wählen" +
+                (fitting.empty() ? std::string(".") : " (" + fitting + ")."));
+    }
 }
 
 }  // namespace natarix::check
